The status page hides work the next run still has to do. A station whose claims are all past the listing limit reads "none" in its claims cell, a claim does not say which observation it was made for, and temporaries are counted but never named. I want the page to count the unlisted claims, name the temporaries it knows, and give each station with waiting files, pending readings or claims its own section ahead of the plots. That section covers its waiting files, where its pending readings come from, and what happens to its claims. An operator can then act from the page alone.

The clearest fault is in claims_cell. It tests only s.claims.empty() and returns "none" when that is true. StationFigures also carries claims_not_listed, and the number of claims kept is capped at kMaxClaims, 1000, across all stations together. A station that comes late in a directory full of claims can therefore have an empty claims list and a claims_not_listed above zero. The cell then states something false.

The second gap is what the cell says when it does list claims. It writes the claim's name and fate_words(c.fate), and nothing else. ClaimFigure has an observation member, the waiting observation the claim was made for, and the cell does not print it. Someone deciding whether a claim needs attention has to work that name out from the claim's hidden file name.

The third gap is in page_head. The opening paragraph appends the number of temporaries when there are any, but no names. DirectoryFigures holds temporary_names, described as the first few, so the page can name them without gathering anything new. A bare count sends the operator to list the directory by hand.

All of this is about what is left for the next run, so I want one place on the page for it. Putting everything into the table cells is the obvious alternative, but a cell that already holds one line per claim would get an observation and an explanation on each line, and the row would become hard to scan. A section per station keeps the table as the overview and leaves room for a proper claims table.

The section goes to any station with waiting files, pending readings, listed claims or unlisted claims. has_backlog states that condition in one function. It does not look at s.plotted, because that flag marks only the first kMaxPlottedStations stations, and a stranded claim at the thirtieth station matters as much as one at the first. A station with none of these things gets no section, so a quiet directory does not fill the page with empty headings.

For waiting files the section gives the oldest and, when there is more than one, the newest, each with its modification time. I use local_time_text rather than age_text here. The newest file may carry a time slightly ahead of this machine's clock, and a date stays meaningful where a negative age would not. When files are stale, the section also states the limit from d.stale_minutes, so the word "stale" gets a number beside it.

Pending readings get one row with s.pending_source. Its declaration says the readings come from the pending file or from a claim that the next run turns back into that file. I expect the string to be a file name, but that still has to be checked, so the heading "Pending readings from" is worded to read correctly with a plain word as well. The text goes through html_text either way.

Each listed claim becomes a row with its name, its observation, its state and what the next run does with it. The state comes from fate_words, so the wording matches the cell. The last column needs its own words, and next_run_words takes them from the documented meaning of the four ClaimFate values: the claim stays for its observation, is removed, becomes the pending file again, or stays unused beside a newer pending file. The switch names every enumerator, so a compiler that warns about incomplete switches can point at a fifth one.

Take a station with an empty claims list and claims_not_listed equal to 5. Today claims_cell returns "none". With the new condition it returns "5 not listed", and the station's section carries a note that 5 claims are not listed because at most 1000 are, for all stations together. With two listed claims and claims_not_listed at 0, the cell's text is exactly what it is now, and the additional detail appears only in the section.

For temporaries, suppose the directory has 23 and temporary_names holds 20 of them. The opening paragraph still says "; 23 temporaries", and a note below it lists the 20 names followed by "and 3 more". The subtraction runs only when the count exceeds the number of names, since both are unsigned. The note blames killed runs only when the lock was tested and nobody holds it. Otherwise a run may be writing some of these files, and the note says so.

The generator in html_report needs the most care. It currently walks 2 * stations + 2 steps: the head, a round of station plots, a round of stores and the closing tags. A third round makes it 3 * stations + 2 steps. I could add another else-if branch with its own offset, but the store round already needs next - 1 - stations, and one more offset invites an off-by-one error. Deriving the station from the remainder and the round from the quotient of next - 1 treats the three rounds alike.

With 3 stations, step 0 stays the head, steps 1 to 3 are the new sections, 4 to 6 the plots, 7 to 9 the stores and 10 the closing tags. At 11 the loop does not run and the call returns false. Division brings one hazard: a directory with no stations. There step 1 must produce the closing tags, and the test next > 3 * stations catches it before any division by zero can happen. The existing rule that an empty piece is skipped still covers stations without a backlog.

Keeping the new sections as separate pieces, rather than appending them to page_head, preserves the point of the generator. Up to 1000 stations can be kept, and building all their sections into the head would hold them in memory at once. The conditions for drawing plots and stores stay as they are, so the plotted part of the page keeps its content and order and merely starts later. The caller in main.cpp passes html_report(figures) straight to write_report, and the signature does not change.

Tests should pin the false "none" first: no listed claims with a nonzero claims_not_listed. Next come a claim's observation and its outcome for each of the four fates, and a name containing "<" in a claim, an observation and a temporary, which must come out escaped. An unplotted station with claims must get its section. Finally, a page with zero stations must still end with the closing tags, and one with several stations must give the backlog sections before the first plot.

@@ -1,5 +1,6 @@
 // The page: self-contained (its style inline, its plots inline SVG, nothing fetched), the status
-// table first, then each station's plots, then each store's. Every name is escaped.
+// table first, then what each station has left for the next run, then each station's plots, then
+// each store's. Every name is escaped.
 #include "status/escape.h"
 #include "status/plot_points.h"
 #include "status/problems.h"
@@ -29,6 +30,8 @@
 svg .line.reading { stroke: #8250df; } svg .point.reading { fill: #8250df; }
 svg .line.donor { stroke: #bf3989; stroke-dasharray: 5 3; } svg .point.donor { fill: #bf3989; }
 .note { color: #555; }
+table.claims { margin-top: .8em; }
+table.claims td, table.backlog td { overflow-wrap: anywhere; }
 @media print { body { margin: 0; } section { break-inside: avoid; } }
 )";
 
@@ -74,11 +77,15 @@
 }
 
 std::string claims_cell(const StationFigures& s) {
-  if (s.claims.empty())
+  // The limit on listed claims is for all stations together, so a station can have claims of which
+  // not one is listed.
+  if (s.claims.empty() && s.claims_not_listed == 0)
     return "none";
   std::string text;
   for (const ClaimFigure& c : s.claims)
     text += html_text(c.name) + ": " + fate_words(c.fate) + "<br>";
+  if (s.claims_not_listed > 0)
+    text += std::to_string(s.claims_not_listed) + " not listed";
   return text;
 }
 
@@ -152,6 +159,23 @@
     out += "<p class=\"note\">" + std::to_string(s.observations_untimed) +
            " observations with a date that cannot be read are not drawn.</p>";
   return out + plots(series) + "</section>";
+}
+
+// Names the temporaries that were kept by name and counts the others; empty when none was.
+std::string temporaries_note(const DirectoryFigures& d) {
+  if (d.temporary_names.empty())
+    return "";
+  std::string names;
+  for (const std::string& name : d.temporary_names)
+    names += (names.empty() ? "" : ", ") + html_text(name);
+  const std::size_t named = d.temporary_names.size();
+  if (d.temporaries > named)
+    names += " and " + std::to_string(d.temporaries - named) + " more";
+  // Only when it is known that no run is at work are they all certain to be left over.
+  const bool idle = d.lock_known && !d.lock_held;
+  return std::string("<p class=\"note\">Temporaries ") +
+         (idle ? "left by killed runs: " : "left by killed runs or being written now: ") + names +
+         ".</p>";
 }
 
 // Opens the document and leaves body and html open; the last piece of html_report() closes them.
@@ -178,6 +202,7 @@
           : d.lock_held ? "a run holds the lock now"
                         : "no run in progress") +
          (d.temporaries > 0 ? "; " + std::to_string(d.temporaries) + " temporaries" : "") + ".</p>";
+  out += temporaries_note(d);
   if (d.problems.count() > 0) {
     out += "<ul class=\"problems\">";
     // A problem of the directory itself has an empty code and is written without the "CODE: " in
@@ -200,6 +225,74 @@
   return out;
 }
 
+// What the next run does with a claim. fate_words() names the state the claim is in; this tells
+// what comes of it.
+std::string next_run_words(ClaimFate fate) {
+  switch (fate) {
+    case ClaimFate::kStays:
+      return "gives its readings to the observation";
+    case ClaimFate::kRemoved:
+      return "removes it; the observation was written with its readings";
+    case ClaimFate::kBecomesPending:
+      return "makes it the pending file again";
+    case ClaimFate::kStaysUnused:
+      return "leaves it unused; a newer pending file is there";
+  }
+  return "";
+}
+
+// Whether the station has anything left for the next run, and so a section of its own for it.
+bool has_backlog(const StationFigures& s) {
+  return s.waiting > 0 || s.pending || !s.claims.empty() || s.claims_not_listed > 0;
+}
+
+// Like cell(), takes the text as markup.
+std::string backlog_row(const std::string& heading, const std::string& text) {
+  return "<tr><th>" + heading + "</th>" + cell(text) + "</tr>";
+}
+
+// The time and not the age: a file dated ahead of this clock would have a negative age.
+std::string file_text(const Moment& file) {
+  return html_text(file.name) + ", changed " + local_time_text(file.modified);
+}
+
+// One row per claim, in the order the next run settles them, then the number of those not listed.
+std::string claims_table(const StationFigures& s) {
+  std::string out;
+  if (!s.claims.empty()) {
+    out += "<table class=\"claims\"><tr><th>Claim</th><th>Made for</th><th>State</th>"
+           "<th>The next run</th></tr>";
+    for (const ClaimFigure& c : s.claims)
+      out += "<tr>" + cell(html_text(c.name)) + cell(html_text(c.observation)) +
+             cell(fate_words(c.fate)) + cell(next_run_words(c.fate)) + "</tr>";
+    out += "</table>";
+  }
+  if (s.claims_not_listed > 0)
+    out += "<p class=\"note\">Claims not listed: " + std::to_string(s.claims_not_listed) +
+           "; at most " + std::to_string(kMaxClaims) + " are, for all stations together.</p>";
+  return out;
+}
+
+// Written for every station with a backlog, plotted or not.
+std::string backlog_section(const DirectoryFigures& d, const StationFigures& s) {
+  std::string rows;
+  if (s.waiting > 0)
+    rows += backlog_row("Oldest waiting", file_text(s.oldest_waiting));
+  // A single waiting file is the oldest and the newest at once, and is written once.
+  if (s.waiting > 1)
+    rows += backlog_row("Newest waiting", file_text(s.newest_waiting));
+  if (s.stale > 0)
+    rows += backlog_row("Stale", std::to_string(s.stale) + " older than " +
+                                     std::to_string(d.stale_minutes) + " minutes");
+  if (s.pending)
+    rows += backlog_row("Pending readings from", html_text(s.pending_source));
+  std::string out =
+      "<section class=\"backlog\"><h2>Left for the next run at " + html_text(s.code) + "</h2>";
+  if (!rows.empty())
+    out += "<table class=\"backlog\">" + rows + "</table>";
+  return out + claims_table(s) + "</section>";
+}
+
 std::string store_section(const StationFigures& s) {
   std::string out = "<section><h2>Store " + html_text(store_file_name(s.code)) + "</h2>";
   // An unreadable store ends the section here, before any plot is drawn; a damaged one goes on
@@ -218,29 +311,31 @@
 // The figures are captured by reference and must outlive the generator; the position is its own
 // copy.
 ContentPieces html_report(const DirectoryFigures& d) {
-  // The head and the table, each plotted station's section, each plotted store's, the end.
+  // The head and the table, each station's backlog, each plotted station's section, each plotted
+  // store's, the end.
   return [&d, next = std::size_t{0}](std::string& piece) mutable {
     const std::size_t stations = d.stations.size();
     piece.clear();
     // Goes past stations that have nothing to draw, since an empty piece would be taken for the
-    // end. With 3 stations, step 0 is the head, 1 to 3 the stations, 4 to 6 the stores and 7 the
-    // closing tags; at 8 the loop does not run and the call returns false. The step is advanced
-    // before the loop tests the piece, so no piece is given twice.
-    for (; piece.empty() && next <= 2 * stations + 1; ++next) {
+    // end. With 3 stations, step 0 is the head, 1 to 3 the backlogs, 4 to 6 the stations' plots,
+    // 7 to 9 the stores and 10 the closing tags; at 11 the loop does not run and the call returns
+    // false. The step is advanced before the loop tests the piece, so no piece is given twice.
+    for (; piece.empty() && next <= 3 * stations + 1; ++next) {
       if (next == 0) {
         piece = page_head(d);
-      } else if (next <= stations) {
-        const StationFigures& s = d.stations[next - 1];
-        if (s.plotted && s.handled > 0)
+      } else if (next > 3 * stations) {
+        // Tested before the divisions below, which a page without stations must not reach.
+        piece = "</body></html>\n";
+      } else {
+        // Each part goes through all the stations: with 3 stations, step 4 is part 1, index 0.
+        const std::size_t part = (next - 1) / stations;
+        const StationFigures& s = d.stations[(next - 1) % stations];
+        if (part == 0 && has_backlog(s))
+          piece = backlog_section(d, s);
+        else if (part == 1 && s.plotted && s.handled > 0)
           piece = station_section(d, s);
-      } else if (next <= 2 * stations) {
-        // The second round starts again at the first station: with 3 stations, step 4 gives index
-        // 0.
-        const StationFigures& s = d.stations[next - 1 - stations];
-        if (s.plotted && s.store_present)
+        else if (part == 2 && s.plotted && s.store_present)
           piece = store_section(s);
-      } else {
-        piece = "</body></html>\n";
       }
     }
     return !piece.empty();
